The window-and-tool comparison treats a voucher action as properly refused once the warning and the tool's message agree, the tool exits with 1 and no output file is left. It never looks at the vouchers themselves. A refusal that is announced correctly but still changes, removes or adds a voucher would pass. Each row should also require that the register's stored vouchers are exactly as they were before the action, once after the window's refusal and again after the tool's. A failure should show which of the two sides altered the data.

The class comment states when a row passes: the tool exits with 1, prints the window's warning as its message and leaves no output file. Those conditions cover what the user is told and what appears on disk. None of them concerns the company database, although the actions under comparison are ones that would write to it if they were allowed. The test therefore proves that both sides say no, but not that both sides do nothing.

The gap matters because a guard can be in the wrong place and still produce the right text. If a delete ran first and the permission warning followed, the window would supply a warning, the tool could print the same one with exit code 1, and the final comparison would hold. Some later row might then fail at `QVERIFY(!voucher.isEmpty())` because its voucher is gone, but that failure would point at an innocent row. If no later row needs the voucher, nothing fails at all.

I want each row to take its own picture of the register before anything is asked, and to compare against it twice. The natural moment for the picture is right after the voucher is known to exist, before the user is created and the window is opened. That check also keeps the comparison from being empty: the voucher was found in the same register, so the picture holds at least that voucher. Because the picture belongs to the row, damage done by an earlier failing row does not spread into the comparison of the next one.

For the content I read whole rows from `penzmozgasok` for the register, ordered by `id`, and turn every column into a `name=value` text. A count would be cheaper to write, but it misses a changed partner, a voucher moved within the day and a voucher marked void, since none of these changes how many vouchers there are. A hand-picked list of columns would catch more, but it would have to name the right column for each action and would fall behind when the table grows. With `select *` the helper needs no knowledge of which action is being refused. One limit is that a null and an empty text look the same after `toString()`, which I accept for this purpose.

Take a register holding vouchers 1 and 2, and suppose a refused delete removes voucher 1 anyway while both messages still agree. Today that row passes. With the comparison, the picture has two entries, the later reading has one, and `QCOMPARE` fails on the differing list sizes. Now suppose a refused modification stores `Más` as the partner in place of `Partner`. The list still has two entries, so a count would pass, but the text of the first entry differs and the row fails there.

I place one comparison after the window's scope has ended and before the tool's command is prepared, and the other after the tool's messages have been compared. A single comparison at the end would find the same damage, but it would leave open which side caused it. With two, the failing line answers that. It also means the tool is not run at all once the window has altered the data.

The lifetime of the connection needs some care. `companyDb()` returns an owning pointer, and the query is read row by row, so the helper has to keep the database in a local variable declared before the query. The query is then destroyed first, and the connection closes only after the last row has been read. Using the temporary directly, as a one-value `scalar` call can, would leave the loop reading from a closed connection. The column names come from `QSqlRecord`, which needs its own include.

The rows should pass on the program as it stands, because a refused `ActionAnswer` means the operation is not carried out. Opening the journal can renumber a register, but only when its numbering is broken, which is probably not the case for the few vouchers created here. The class comment has to mention the new condition, since its "passes only if" sentence would otherwise be incomplete. The existing checks on the messages and the PDF stay as they are.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,7 +30,8 @@
 // Each data row creates a fresh user, triggers one journal window action as that user and keeps
 // the last warning shown, then runs the matching kasszel-cli command as the same user. The row
 // passes only if the tool exits with 1, prints that warning as its message and leaves no output
-// file. RunOnEveryEngine builds one instance per database engine.
+// file, and if neither the window nor the tool changed a stored voucher of the register.
+// RunOnEveryEngine builds one instance per database engine.
 class TestVoucherWindowAndTool : public QObject {
     Q_OBJECT
 
@@ -80,6 +83,26 @@
             ->scalar(QStringLiteral("select id from penzmozgasok where penztarid=? and sorszam=?"),
                      {registerId, number})
             .toString();
+    }
+
+    // The register's vouchers as stored, in ID order: one text per voucher with all its columns
+    // as "name=value", so a comparison also catches a change that keeps their number.
+    QStringList storedVouchers(const QString& registerId)
+    {
+        // Kept in a variable declared before the query: the connection must outlive the reading.
+        const auto db = m_company.companyDb();
+        QSqlQuery query = db->exec(
+            QStringLiteral("select * from penzmozgasok where penztarid=? order by id"), {registerId});
+        QStringList vouchers;
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            QStringList columns;
+            for (int i = 0; i < row.count(); ++i) {
+                columns.append(row.fieldName(i) + QLatin1Char('=') + row.value(i).toString());
+            }
+            vouchers.append(columns.join(QStringLiteral("; ")));
+        }
+        return vouchers;
     }
 
   private Q_SLOTS:
@@ -172,6 +195,8 @@
         const QString reg = strict ? m_strict : m_free;
         const QString voucher = voucherId(reg, number);
         QVERIFY(!voucher.isEmpty());
+        // Taken anew for each row, so a row is only blamed for what it changed itself.
+        const QStringList vouchersBefore = storedVouchers(reg);
         // The pre-increment makes the first login u1.
         const QString login = QStringLiteral("u%1").arg(++m_users);
         // An empty denial gives an empty list; otherwise the %1 in the denial becomes this
@@ -229,6 +254,10 @@
             warning = messages.lastText();
         }
 
+        // The window's refusal must have left the vouchers alone; checked before the tool runs, so
+        // a failure here is the window's.
+        QCOMPARE(storedVouchers(reg), vouchersBefore);
+
         // The tool, as the same user.
         const QString file = m_out.filePath(login + QStringLiteral(".pdf"));
         // Fills the placeholders in place; %3 appears only in the print command, and a word
@@ -245,6 +274,8 @@
         // The tool's messages must match the window's warning, turned into the line form the tool
         // prints.
         QCOMPARE(test::ToolMessages(r), test::AsToolLines(warning));
+        // The tool's refusal must have left the vouchers alone too.
+        QCOMPARE(storedVouchers(reg), vouchersBefore);
         // A refused print must not have written its PDF.
         QVERIFY(!QFile::exists(file));
     }
